When we browse for devices, a service the browser has just seen can stay missing for good. If the lookup of its address and port fails, for example because a reply is lost on a poor wireless link, nothing is delivered for that sighting, although the service is still announced. A failed lookup should be tried again, up to a small fixed limit, for as long as the service is still seen on that interface and protocol. Users should not have to restart browsing to find a device that is present. Removal notices must stay as they are.

The problem is in what happens between a sighting and its report. When `on_browse` gets `AVAHI_BROWSER_NEW`, it records the interface and protocol under the service name and creates one resolver. The reader of the channel learns nothing at that point, because a `ServiceResolved` is pushed only from `on_resolved`. The whole sighting therefore depends on that single resolver succeeding.

`on_resolved` pushes only when the event is `AVAHI_RESOLVER_FOUND` and the name is still in `seen`. With any other event it goes straight to `avahi_service_resolver_free`. A failure thus uses up the only resolver of the sighting and leaves no trace. Avahi's browser reports a service as new when it appears and does not repeat that while the service stays, so nothing starts a second lookup. The name sits in `seen`, but the reader never hears of it unless another interface or protocol brings its own sighting.

Failure is an ordinary outcome here. A resolver has to collect the service's port, TXT data and address from the network, and multicast replies do get lost, especially on wireless links. Avahi then gives up after a time-out and reports `AVAHI_RESOLVER_FAILURE`. One unlucky moment should not decide whether a device can be found for the rest of the browse.

I want a failed resolver to be followed by a fresh one for the same sighting. The obvious alternative is to keep the failed resolver and wait for it to recover, but the code treats a resolver as good for one event, and I would rather keep that simple rule. Another option is to push an incomplete `ServiceResolved` without a port or an address. That would give the reader something it cannot connect to, so I reject it.

The retries need a limit. A host that has no IPv4 address can never satisfy a lookup that asks for `AVAHI_PROTO_INET`, and without a limit its sighting would keep a resolver busy for as long as the service is announced. There is also the chance of a failure that comes back at once instead of after a time-out, which would turn into a tight loop on Avahi's thread. Three resolvers per sighting is enough to ride out a few lost replies and still ends soon.

The count belongs to the sighting, not to the resolver or the service name. If it were kept per name, a bad interface could use up the tries of a good one. The set of interface and protocol pairs therefore becomes a map from each pair to the number of resolvers that may still be started for it. The removal branch keeps working without a change, because erasing a pair by key and asking whether the container is empty mean the same for a map as for a set. `<set>` then has no purpose in the includes, since the `seen` member is what needs it.

Both callbacks need to start a resolver, so I put that in one static function, `resolve`. It looks up the name and the pair, returns if either is gone or the count is zero, and otherwise lowers the count and calls `avahi_service_resolver_new` with the arguments in use today. `on_browse` sets the count before calling it, and `on_resolved` calls it on failure. The lookup in `seen` also answers the question of timing: if the service leaves that interface while the lookup is running, the pair has been erased and the failure starts nothing.

Take a service called "Desk" that appears on interface 2 over IPv4, where the first lookup times out and a second one would succeed. Under the present lines, the pair goes into `seen["Desk"]`, the resolver fails and is freed, and the channel stays empty. Under the new lines the count starts at 3 and drops to 2 when the first resolver starts. The failure starts a second resolver and leaves 1, and its answer pushes one `ServiceResolved` for "Desk". If all three lookups fail, the count is 0 at the third failure and no `ServiceResolved` comes, which is the present result after a single failure.

The order inside `on_resolved` matters. On a failure, the name, type and domain strings most likely belong to the resolver that reports it, so the next resolver has to be created before the old one is freed. The existing free at the end of the function already gives that order, and I want a comment there so nobody moves it up. The retry also relies on the failure event carrying the interface and protocol the resolver was created with. I believe Avahi does this, but it is worth checking against its client library.

One case overlaps: a service can vanish and return on the same interface while an old resolver is still running. The new sighting gets a full count, and a failure of the old resolver then draws on it. The total stays bounded, and any lookup started this way asks about a service that is really there, so I accept that instead of tracking resolver pointers. If `avahi_service_resolver_new` itself returns null, no event follows and the sighting ends there, as it does today.

The reader may now receive a `ServiceResolved` later than before, after one or two failed lookups. That fits the channel, because a service seen on several interfaces can already be resolved more than once and at different times. `ServiceRemoved` still goes out only when the last pair of a name is erased, whether or not any lookup succeeded.

A test needs control over resolver failures, so it probably needs a stand-in for the Avahi client calls. It should pin down that a failure followed by an answer gives exactly one `ServiceResolved`, and that three failures give none and start no fourth resolver. It should also check that a failure arriving after the pair was removed starts nothing, and that a service which never resolved still yields its single `ServiceRemoved`.

@@ -18,7 +18,6 @@
 
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -245,11 +244,16 @@
     AvahiThreadedPoll* poll_;
   };
 
+  // How many resolvers one sighting may use. Lost replies are worth another try, but a host
+  // without an IPv4 address would fail for as long as it is announced.
+  static constexpr int kResolveAttempts = 3;
+
   // One browse: its channel, and for each service name the (interface, protocol) pairs it is
-  // seen on, so a service is reported removed only once it is gone from all of them.
+  // seen on, so a service is reported removed only once it is gone from all of them. Each pair
+  // maps to the number of resolvers that may still be started for it.
   struct Browse {
     std::shared_ptr<BrowseEvents> events;
-    std::map<std::string, std::set<std::pair<AvahiIfIndex, AvahiProtocol>>> seen;
+    std::map<std::string, std::map<std::pair<AvahiIfIndex, AvahiProtocol>, int>> seen;
   };
 
   // Reads the client's last error, so it must be called with the lock held and before another
@@ -276,18 +280,18 @@
   // Tracks one service per name across interfaces and protocols. If a name is seen on interfaces 2
   // and 3, removal from 2 only shrinks the set, and removal from 3 empties it and sends the single
   // ServiceRemoved. Each new sighting starts its own resolver, so one service can be reported as
-  // resolved several times.
+  // resolved several times. The browser does not repeat a sighting, so a resolver that fails is
+  // replaced from on_resolved.
   static void on_browse(AvahiServiceBrowser* browser, AvahiIfIndex interface,
                         AvahiProtocol protocol, AvahiBrowserEvent event, const char* name,
                         const char* type, const char* domain, AvahiLookupResultFlags,
                         void* userdata) {
     auto* browse = static_cast<Browse*>(userdata);
     if (event == AVAHI_BROWSER_NEW) {
-      browse->seen[name].insert({interface, protocol});
-      // Only IPv4 addresses are dialled, so that is the family asked for.
-      avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol,
-                                 name, type, domain, AVAHI_PROTO_INET, AvahiLookupFlags(0),
-                                 &AvahiResponder::on_resolved, browse);
+      // A service that comes back after a removal starts again with the full number of attempts.
+      browse->seen[name].insert_or_assign({interface, protocol}, kResolveAttempts);
+      resolve(avahi_service_browser_get_client(browser), browse, interface, protocol, name, type,
+              domain);
     } else if (event == AVAHI_BROWSER_REMOVE) {
       auto found = browse->seen.find(name);
       if (found == browse->seen.end()) return;
@@ -301,11 +305,27 @@
     }
   }
 
-  static void on_resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
-                          AvahiResolverEvent event, const char* name, const char* type,
-                          const char* domain, const char*, const AvahiAddress* address,
-                          uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
-                          void* userdata) {
+  // Starts one resolver for a sighting and counts it. Does nothing when the service is no longer
+  // seen on that interface and protocol, or when the sighting has used all its attempts. Runs
+  // inside the loop, so it takes no lock.
+  static void resolve(AvahiClient* client, Browse* browse, AvahiIfIndex interface,
+                      AvahiProtocol protocol, const char* name, const char* type,
+                      const char* domain) {
+    const auto service = browse->seen.find(name);
+    if (service == browse->seen.end()) return;
+    const auto sighting = service->second.find({interface, protocol});
+    if (sighting == service->second.end() || sighting->second == 0) return;
+    --sighting->second;
+    // Only IPv4 addresses are dialled, so that is the family asked for.
+    avahi_service_resolver_new(client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
+                               AvahiLookupFlags(0), &AvahiResponder::on_resolved, browse);
+  }
+
+  static void on_resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface,
+                          AvahiProtocol protocol, AvahiResolverEvent event, const char* name,
+                          const char* type, const char* domain, const char*,
+                          const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
+                          AvahiLookupResultFlags, void* userdata) {
     auto* browse = static_cast<Browse*>(userdata);
     // An answer may arrive after the service was removed. Without the lookup in seen it would be
     // reported again, with no later removal to take it back.
@@ -318,9 +338,14 @@
       }
       resolved.txt = read_txt(txt);
       browse->events->push(std::move(resolved));
+    } else if (event == AVAHI_RESOLVER_FAILURE) {
+      // Without another try the service would stay unreported while it is still announced.
+      resolve(avahi_service_resolver_get_client(resolver), browse, interface, protocol, name, type,
+              domain);
     }
     // Freed after its first event, failures included, so a resolver reports at most once and later
-    // changes to the service are not followed through it.
+    // changes to the service are not followed through it. This comes last because the name, type
+    // and domain passed on above may belong to the resolver.
     avahi_service_resolver_free(resolver);
   }
 
